Tests that change the shared simulated instrument put it back only in their last lines. When a check fails earlier, those lines never run. A wiring group made by a wiring choice then still stands when the next row starts, and the board types set for the test without shared boards stay in place for any test after it. One failure can thus cause others that say nothing about the program. After a failed row, the instrument should again hold single elements and the usual boards before the next one starts, and a restore that does not succeed should itself be reported.

The wiring-choice test ends by sending "MEASure:WIRing 1, 1P2W" and waiting until the instrument's wiringGroups() is empty. The test without shared boards ends with QVERIFY(m_session.reconfigure(boards)). Both are the right restoring steps, but they sit behind the checks of their own test. A failing QVERIFY or QCOMPARE returns from the test function at once, so the steps run only when everything before them has passed.

The session is shared, so what is left behind reaches the next row. Suppose a row has wired elements 0 to 2 together and one of its later checks fails. Under the present lines no dissolving command goes out, and cleanup() only hides the window, takes a shown message and clears the host's messages. The next row then starts while the instrument still holds a three-element group. The boards have the same problem: if the count of "Board types are different." messages is wrong, types 1 to 8 stay in the table, and a test that counts on the usual boards no longer finds them.

cleanup() is the natural home for both steps, because Qt Test calls it after each row whether the row passed or failed, and its comment already relies on that for leftover messages. I considered a scope guard inside each of the two tests. It would also run on an early return, but a QVERIFY inside a guard returns only from the guard's own function, and the restoring would again be spread over the tests. Doing it at the start of the next row would leave the last one without a restore and would blame the wrong row if the restore fails.

For the groups I ask the instrument what it holds instead of sending a fixed element number. The new dissolveGroups() sends one 1P2W command per group, addressed by the group's first element plus one, because indexes count from 0 in the code and from 1 in the commands. For a group on elements 0 to 2 this gives "MEASure:WIRing 1, 1P2W", the same command as today. If a faulty choice wires a group that starts at index 3, the new lines send "MEASure:WIRing 4, 1P2W", while the fixed command for element 1 would not address that group. With no group standing, nothing is sent and the wait ends at its first look, so the other rows pay practically nothing.

The boards need a different condition. reconfigure() waits for the table-changed signal and then for two data updates, so calling it after every row would slow the whole run, and I would have to check whether the signal comes at all when the table is the same as before. A flag, m_otherBoards, avoids both. The test sets it before its own reconfigure() call, not after, because that call can fail when the instrument already has the new set-up. restoreBoards() clears the flag and makes one attempt, so one failed restore does not repeat its timeout after every later row.

The order inside cleanup() matters too. Both restoring steps run first, while the window is still as the test left it, which is also when they run today. Hiding the window and clearing the messages come afterwards, so a message raised by the restoring is dropped as well. The two results are kept in variables and verified last, since a failing QVERIFY2 returns at once and would otherwise leave the window shown and old messages in place.

No check gets weaker by this. The wait for an empty group list and the check on reconfigure(boards) still fail the row when they do not hold, now with a text that names the cause. One limit remains: if a row fails before the instrument has handled a wiring command, dissolveGroups() could look too early. The command comparison probably waits for the instrument before it can fail, so I accept that.

To confirm the behaviour, I would temporarily break an expectation in a row that sets a wiring and see that only this row fails. The same trial with a wrong message count in the board test, followed by a test that needs the usual boards, covers the other half.

@@ -39,8 +39,30 @@
     // Signals in order of arrival, written as "ct 2=2" or "scaling". One list for all of them
     // makes the order between a switch and its value testable.
     QStringList m_emitted;
+    // Set before a test gives the instrument other boards; cleanup() then puts the usual ones back.
+    bool m_otherBoards = false;
 
     RangeWindow *window() { return m_session.window.get(); }
+
+    // Dissolves every wiring group the instrument holds, whichever element it starts at.
+    bool dissolveGroups()
+    {
+        const QList<SessionInstrument::WiringGroup> groups = m_session.fixture.sessionInstrument->wiringGroups();
+        for (const SessionInstrument::WiringGroup &g : groups)
+            ConnectManager::instance()->sendCommand(QStringLiteral("MEASure:WIRing %1, 1P2W\n").arg(g.elements.value(0) + 1));
+        // Without the wait the next row could start while the old group still stands.
+        return QTest::qWaitFor([this] { return m_session.fixture.sessionInstrument->wiringGroups().isEmpty(); },
+                               SessionFixture::WaitMs);
+    }
+
+    // One attempt only, so that a failure does not cost every later row its timeout.
+    bool restoreBoards()
+    {
+        if (!m_otherBoards)
+            return true;
+        m_otherBoards = false;
+        return m_session.reconfigure(boards);
+    }
 
     RangeLineEdit *edit(int kind, int element)
     {
@@ -147,12 +169,19 @@
         m_look.reset();
     }
 
-    // Runs after a failed row too, so a message left over from it is not taken for the next row's.
+    // Runs after a failed row too, so the next row finds single elements and the usual boards, and
+    // a message left over from this one is not taken for the next row's.
     void cleanup()
     {
+        const bool alone = dissolveGroups();
+        const bool usualBoards = restoreBoards();
         window()->hide();
         RangeWindowSession::takeMessage();
         m_session.host.messages.clear();
+        // Checked last: a failing check returns at once and would leave the window and the
+        // messages as they were.
+        QVERIFY2(alone, "the instrument still holds a wiring group");
+        QVERIFY2(usualBoards, "the usual boards are not back");
     }
 
     // (wiring sync, group, selection, edit, element, text) → commands, keys,
@@ -438,11 +467,7 @@
                 return false;
             }(),
             SessionFixture::WaitMs);
-        // The next row starts from single elements.
-        ConnectManager::instance()->sendCommand(QStringLiteral("MEASure:WIRing 1, 1P2W\n"));
-        // Groups in the accepted rows start at element 0, so dissolving from 1 is enough. Without
-        // the wait the next row could start while the old group still stands.
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.fixture.sessionInstrument->wiringGroups().isEmpty(), SessionFixture::WaitMs);
+        // cleanup() dissolves the group again, also when a check above has failed.
     }
 
     // Three presses with two shared board types: the first type's elements,
@@ -490,6 +515,7 @@
     {
         // Types 1 to 8, one each, leave no type shared by two boards, so a press has nothing to
         // select and the property stays 0.
+        m_otherBoards = true;
         QVERIFY(m_session.reconfigure([](DataBuilders::ConfigTableBuilder &table) {
             for (int e = 0; e < Installed; ++e)
                 table.boardType(e, quint32(e + 1));
@@ -500,8 +526,6 @@
         QCOMPARE(capture.containing(QStringLiteral("Board types are different.")).size(), 1);
         QCOMPARE(window()->selectionButton()->property("selectionProperty").toInt(), 0);
         QVERIFY(window()->selectedElements().isEmpty());
-        // The session is shared, so the usual boards go back in for tests that run after this one.
-        QVERIFY(m_session.reconfigure(boards));
     }
 };
 
